The viewer spaces its tab stops for numbers of up to ten characters and keeps that spacing for any file. When a field before a tab is twelve characters or longer, the rest of its line jumps one or more stops to the right, so the columns no longer line up and values are easily read under the wrong column. Loading a file should space the tab stops to suit that file's fields, never tighter than today. An exceptionally long piece of text must not spread the whole file apart, and a failed load must leave the spacing alone.

The tab stop distance is set once, in BuildViewer, as the width of a space in the fixed font times kTabStopCharacters, which is 12. The comment on that constant explains the choice: seat lines hold numbers of up to ten characters, so twelve leaves a gap of two. Nothing on the success path of LoadFileIntoViewer touches the distance. It normalises the line ends, calls setPlainText and returns.

That works while the ten-character assumption holds. A tab moves to the next multiple of the distance, so a field of twelve characters or more has already reached or passed the stop that the shorter fields in its column use. Everything after it on that line then lands at least one stop further right than on the neighbouring lines. The viewer is read-only and exists to be read by column, so this is a real defect in what it displays.

Take the 7.5-pixel space from the comment in BuildViewer and two lines, one starting with "1.5" and a tab, the other with "-1234567.8901" and a tab. Today the stops are 90 pixels apart. The second field of the first line starts at 90. The thirteen-character field ends at 97.5, so the second field of the other line starts at 180. With the distance taken from the longest field plus two, the stops are 15 characters or 112.5 pixels apart, and both second fields start at 112.5. A file whose longest field is "-0.5773503" still gets 10 plus 2, which is 12 characters and 90 pixels, exactly as now.

The simplest alternative is to raise kTabStopCharacters. That would spread out every ordinary file to suit an unusual one, and it would only move the point at which the columns break. Individual tab positions per column through QTextOption would pack the text more tightly. However, they assume that all lines share one column layout, and a file may well mix different kinds of lines. One uniform distance per file keeps the mechanism the viewer already uses and needs only a single measurement.

The measurement belongs after the line ends are normalised, because then a newline is the only character that ends a line. One pass over the text is enough: a tab closes a field and starts the next one, and a newline starts a new field without counting the old one. The last field of a line is deliberately left out, since no tab follows it and its length cannot disturb the alignment. Counting characters is a fair measure because the viewer uses a fixed-width font.

There has to be an upper bound, because a sentence of remarks followed by a tab would otherwise push all the columns far apart. I allow at most 40 characters per stop, so fields of up to 38 characters count. I ignore longer ones instead of clamping them to 40: a clamped width would still be too narrow for that line, yet it would stretch all the others. The cost is that a line with such a field stays shifted, as it is today. An ordinary heading of, say, 25 characters before a tab does widen the stops to 27, which is the price of lining it up.

BuildViewer and the loader should share the conversion from characters to pixels, so I put it in a small helper that takes the font. BuildViewer keeps passing `fixed`, so the initial distance is unchanged. The loader uses viewer.font(), which is the font the text is actually drawn in. The distance is set on every successful load, including for an ordinary file, so a wide file followed by a narrow one returns to 12 characters. I set it immediately before setPlainText, past the failure returns, so a rejected file leaves both the text and the spacing alone.

A caller will notice two things. A successful load now overwrites any tab stop distance that was set on the viewer beforehand. Also, a file with an eleven-character field, which lines up today with a gap of one, gets stops of 13 characters. The signature, the returned messages and the loaded text stay as they are. The comment at the top of the file and the one in BuildViewer need to describe the new behaviour.

Tests should compare tabStopDistance with multiples of the space width in the viewer's font: 12 for a longest field of ten characters, 15 for thirteen, 40 for 38, and 12 again when the only long field has 39. They should also cover a long last field with no tab after it, a narrow file loaded after a wide one, and a failed load that keeps the previous distance.

@@ -1,14 +1,16 @@
 /*
  * Builds the read-only viewer for grid files and its label, and loads a file into a viewer as
  * text. Loading rejects unreadable files and files over the size limit, decodes the bytes from the
- * single-byte code page and turns every line end into a newline. On failure it returns a message
- * in the chosen language and leaves the viewer's text as it was.
+ * single-byte code page, turns every line end into a newline and spaces the tab stops to suit the
+ * file's fields. On failure it returns a message in the chosen language and leaves the viewer's
+ * text and tab stops as they were.
  */
 #include "wizard/window/viewer.h"
 
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <algorithm>
 
 #include "storage/code_page.h"
 #include "wizard/form/placeholders.h"
@@ -19,8 +21,43 @@
 namespace zarvek {
 namespace {
 
-// Seat lines are tab-separated numbers of up to ten characters ("-0.5773503", "-12345.678").
+// Tab stops are never closer together than this. Seat lines are tab-separated numbers of up to ten
+// characters ("-0.5773503", "-12345.678").
 constexpr int kTabStopCharacters = 12;
+
+// Characters left free between the longest field and the tab stop after it.
+constexpr int kTabStopGapCharacters = 2;
+
+// Tab stops are never further apart than this, so that one long remark before a tab does not
+// spread out all the columns.
+constexpr int kWidestTabStopCharacters = 40;
+
+// The distance between tab stops, in characters, at which the columns of `text` line up. Lines
+// must end in '\n'. Only fields followed by a tab count, since the last field of a line moves
+// nothing. Fields too long for the widest tab stop are ignored.
+int TabStopCharactersFor(const QString& text) {
+    constexpr int kLongestFieldCounted = kWidestTabStopCharacters - kTabStopGapCharacters;
+    qsizetype longest = 0;
+    qsizetype fieldStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character == QLatin1Char('\t')) {
+            const qsizetype length = i - fieldStart;
+            if (length <= kLongestFieldCounted) {
+                longest = std::max(longest, length);
+            }
+            fieldStart = i + 1;
+        } else if (character == QLatin1Char('\n')) {
+            fieldStart = i + 1;
+        }
+    }
+    return std::max(kTabStopCharacters, static_cast<int>(longest) + kTabStopGapCharacters);
+}
+
+// The width in pixels of `characters` spaces in `font`.
+qreal TabStopDistance(const QFont& font, int characters) {
+    return QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')) * characters;
+}
 
 QString Text(int id, Language language) {
     return QString::fromStdString(LookupString(id, language));
@@ -40,10 +77,9 @@
     controls.rtbOpenExist->setLineWrapMode(QPlainTextEdit::NoWrap);
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     controls.rtbOpenExist->setFont(fixed);
-    // Each tab stop spans twelve space widths: with a 7.5-pixel space that is 90 pixels, room for
-    // a ten-character number plus a gap.
-    controls.rtbOpenExist->setTabStopDistance(
-        QFontMetricsF(fixed).horizontalAdvance(QLatin1Char(' ')) * kTabStopCharacters);
+    // Until a file is loaded, each tab stop spans twelve space widths: with a 7.5-pixel space that
+    // is 90 pixels, room for a ten-character number plus a gap.
+    controls.rtbOpenExist->setTabStopDistance(TabStopDistance(fixed, kTabStopCharacters));
     controls.lblOpenExist = MakeChild<QLabel>(&inner);
     NameControl(*controls.lblOpenExist, "lblOpenExist", "OpenExist");
     controls.lblOpenExist->setTextFormat(Qt::PlainText);
@@ -75,6 +111,9 @@
     // CRLF must be replaced before lone CR, or each CRLF would become two line breaks.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Set on every load, so that a file with short fields does not keep the wide tab stops of the
+    // file shown before it.
+    viewer.setTabStopDistance(TabStopDistance(viewer.font(), TabStopCharactersFor(text)));
     viewer.setPlainText(text);
     return std::nullopt;
 }
